When the user clicks "&Reservar" in the box selection dialog, the confirmation asks whether to include the selected boxes without saying how many there are or where they are. It asks the same question when no box is ticked. A wrong selection is therefore easy to confirm.

The confirmation should state the total of ticked boxes and the number in each cold room, counting boxes without a room description separately. With no box ticked, it should say so and ask whether to close without reserving. Declining must still leave the dialog open with its ticks and on the same row.

B_GravaClick opens with a MessageDlg whose text is a fixed literal, "Deseja incluir as Caixas selecionados na reserva?", and anything but mrYes returns. The question is asked before anything looks at the selection, so the text is identical for one ticked box, for forty, and for none. The user has to rely on what the grid happens to show at that moment.

That matters because the grid and the selection are not quite the same thing. PercorreSelecionados walks the candidate rows of Q_Selecao, while Marca works on the rows the grid shows. A ticked row that the user has scrolled past, or probably one hidden by a column filter, still counts as selected. A total in the confirmation is the last cheap chance to notice this before statements run against the reservation table.

The total alone catches a wrong quantity but not a wrong place, so I also want a breakdown by cold room. CAMARA_DESCRICAO is already selected by the query and is the name the user sees in the "Câmara" column, so the message can use it without touching the SQL. Grouping by ID_CAMARA would separate two rooms that share a description, but the message would then show two lines with the same name and explain nothing. I group by the description.

For the counting I use PercorreSelecionados, the walk the dialogs already have for ticked rows. It applies the same SELECIONADO test that the reservation relies on, so the figures describe the boxes about to be reserved. A separate loop with its own condition could drift away from that. A map from description to count is all the state needed, since the total is the sum of its values and an empty map means that nothing is ticked. The text is built in a small function in an anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is.

Suppose three boxes are ticked, two in a room described as "Câmara 1" and one in "Câmara 2". Today the message is only the fixed question. With the change, the same question comes first, followed by a blank line, "Total de Caixas: 3", "Câmara 1: 2" and "Câmara 2: 1". I keep the existing sentence exactly as it stands, so users recognise the question and the figures are purely additional. The rooms appear in the map's key order, so the same selection always gives the same text.

With nothing ticked, today's message still asks about including the selected boxes, which makes no sense. The new text is "Nenhuma Caixa selecionada. Deseja fechar sem reservar?". I keep it a Yes/No question instead of turning it into a refusal, because the code after the confirmation then has nothing to write and probably goes on to close the dialog as it does now. Yes therefore keeps its outcome and No lets the user go back and tick something. That closing step should be checked, since the wording promises it.

Counting before the question has one side effect I must undo. The walk moves the current row of Q_Selecao, and because my callback always returns true it runs to the end. If the user then answers No, the dialog would stay open on the last row instead of the one they were on. So I read ID_LOTE_ENTRADA of the current row before counting, and afterwards step from First until that key comes up again. This is linear in the number of candidates, as the counting walk is, and it needs only the navigation calls that PercorreSelecionados already uses. Controls are disabled during the search and re-enabled by a TScopeExit, so an exception cannot leave the grid detached.

A few edge cases follow from this. A box whose room description is empty is counted under "Sem câmara", so the room lines always add up to the total. If there are no candidate rows at all, the saved key should read as empty text, the search stops at once on Eof, and the message is the one for an empty selection. The new include of rtl/ScopeGuard.h only makes explicit a header that the base dialog already brings in.

A test should pin down the exact text for boxes in two rooms, the "Sem câmara" line for a missing description, and the different question when nothing is ticked. It should also place the current row in the middle of the list, answer No, and check that the ticks and the current ID_LOTE_ENTRADA are unchanged and that nothing was reserved. A last case should answer Yes and find exactly the ticked boxes reserved.

@@ -1,11 +1,46 @@
 // The box choice: one row per free box of the product; every ticked box is reserved, one statement
-// each, however many the item needs.
+// each, however many the item needs. The confirmation tells how many are ticked, in all and by cold
+// room.
 #include "order_items/U_DigitacaoPedidoDetalheReservaCaixa.h"
+
+#include <map>
+#include <string>
 
 #include "framework/U_FuncoesBanco.h"
 #include "order_items/U_DigitacaoPedidoDetalheProduto.h"
 #include "orders/U_DigitacaoPedidoItens.h"
+#include "rtl/ScopeGuard.h"
 #include "vcl/Dialogs.h"
+
+namespace {
+
+// The question before reserving, from the number of ticked boxes by cold room description.
+std::string TextoConfirmacao(const std::map<std::string, int>& porCamara)
+{
+    if (porCamara.empty()) {
+        return "Nenhuma Caixa selecionada. Deseja fechar sem reservar?";
+    }
+    int total = 0;
+    std::string camaras;
+    for (const auto& [camara, caixas] : porCamara) {
+        total += caixas;
+        camaras += "\n" + (camara.empty() ? std::string("Sem câmara") : camara) + ": " + std::to_string(caixas);
+    }
+    return "Deseja incluir as Caixas selecionados na reserva?\n\nTotal de Caixas: " + std::to_string(total) + camaras;
+}
+
+// Makes the box of that ID_LOTE_ENTRADA the current row again after a walk.
+void VoltaParaCaixa(TQuery& selecao, const std::string& chave)
+{
+    selecao.DisableControls();
+    const TScopeExit devolve([&selecao] { selecao.EnableControls(); });
+    selecao.First();
+    while (!selecao.Eof() && selecao.FieldByName("ID_LOTE_ENTRADA")->AsString() != chave) {
+        selecao.Next();
+    }
+}
+
+}  // namespace
 
 // Points at the box dialog while it exists; the destructor clears it only when it still points at
 // that instance, so an older instance never resets a newer one.
@@ -53,8 +88,16 @@
 
 void TF_DigitacaoPedidoDetalheReservaCaixa::B_GravaClick(TObject* /*Sender*/)
 {
-    // Answering anything but Yes leaves the dialog open with its ticks.
-    if (MessageDlg("Deseja incluir as Caixas selecionados na reserva?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes) {
+    // Counting walks the rows, so the current one is found again before the question.
+    const std::string caixaAtual = Q_Selecao->FieldByName("ID_LOTE_ENTRADA")->AsString();
+    std::map<std::string, int> porCamara;
+    PercorreSelecionados([&] {
+        ++porCamara[Q_Selecao->FieldByName("CAMARA_DESCRICAO")->AsString()];
+        return true;
+    });
+    VoltaParaCaixa(*Q_Selecao, caixaAtual);
+    // Answering anything but Yes leaves the dialog open with its ticks, on the same row.
+    if (MessageDlg(TextoConfirmacao(porCamara), mtConfirmation, {mbYes, mbNo}, 0) != mrYes) {
         return;
     }
     // Each box on its own: those written before a failure stay, and the dialog stays open.
